A voice game cannot choose its microphone: Init overwrites microphoneName with the first listed device, so a player with a headset connected may be heard through the wrong one. Init should capture from the microphone that microphoneName names, and fall back to the first listed one when the name is empty or not connected, with a warning in the latter case. A repeated Init therefore stays on the microphone used last while it is connected. Switching must end our capture on the earlier microphone. GetCurrentMicVolume should follow the running capture, even after microphoneName changes, and read 0 once that capture is ended.

microphoneName is a public member, so a scene can assign it, but the assignment has no effect on the choice of microphone today. Init fetches the device list, returns if it is empty, and then sets microphoneName to devices.front(). Whatever the scene put there is lost before Start is called. On a machine whose first entry is not the microphone the player speaks into, the game listens to the wrong one and offers no way out.

The member already exists and already carries the name that goes to Start, so I make it the input as well as the result. A separate setter or an Init parameter would need a new declaration in the header, and it would leave two names to keep in step. Init passes the current microphoneName to a small helper, which returns that name if it is in the list and the first entry otherwise. The helper relies on a non-empty list, and Init's early return guarantees that.

Take a list of "Built-in" and "Headset", with microphoneName set to "Headset" before Init. The present line replaces it with "Built-in" and the capture starts there. With the helper, the name is found, microphoneName stays "Headset", and Start receives "Headset". With an empty name, both versions give "Built-in". With "Webcam", which is not in the list, the helper also gives "Built-in", but it logs a warning that names both microphones, because a choice that is silently ignored would be hard to diagnose.

Init still writes the result back, so once Init has chosen, microphoneName tells which microphone was selected, until the scene assigns another name. This has a consequence for a second Init: it finds the previous name and stays on that microphone while it is listed, where today it returns to the first entry. I think that is the better behaviour, since a replay should not move the player to another microphone. The other consequence is that a fallback replaces the wish, so a scene that wants "Webcam" after it is plugged in has to assign the name again.

Choosing a microphone also makes switching an ordinary case. Start replaces a recording only on the device it is given, so starting on "Headset" while our capture runs on "Built-in" would probably leave the first recording running, with its name overwritten in recordingDevice_ and nobody left to end it. Init therefore ends the earlier capture when recordingDevice_ differs from the chosen name. This has to happen before clip_ is reassigned, because the two-argument End compares the clip and thereby spares a recording that another scene has started on that device. When the name is unchanged, Start does the replacing as it does now.

The level reading needs attention too, because it asks the device about microphoneName. Suppose a capture runs on "Built-in" and the scene assigns "Headset" for the next round. IsRecording("Headset") is then false and GetCurrentMicVolume returns 0 although the capture is still running. If something else records on "Headset", its position would even be applied to our clip. recordingDevice_ is the name that belongs to clip_, so the reading uses that for both IsRecording and GetPosition, and it keeps returning the level from "Built-in" until Init runs again.

recordingDevice_ can be empty, though, once the component has ended its capture, and the device treats an empty name as its first microphone. Without a check, the reading could pick up another scene's recording there, so an empty recordingDevice_ returns 0 before the device is asked. The waiting routine needs no new logic: it copies microphoneName when it starts, and StartRoutine runs it synchronously up to its first wait. Only its comment has to mention that the scene may now change the name as well.

Tests should pin down the choice with two devices listed: a listed name is kept, while an empty or unknown name gives the first entry. They should also check that switching leaves the earlier device not recording, that assigning microphoneName during a capture does not disturb GetCurrentMicVolume, and that the reading is 0 after SettingSleep while another component records. The simulated sources offer a single device, so the two-device cases probably need some extra test support.

@@ -1,6 +1,8 @@
 /*
- * Captures from the first listed microphone and offers two loudness readings: the newest sample's
- * level and a root mean square over a window. Init starts the clip and a routine that waits for
+ * Captures from the microphone that microphoneName names, or from the first listed one when the name
+ * is empty or not connected, and offers two loudness readings: the newest sample's level and a root
+ * mean square over a window. A name set during a capture takes effect at the next Init, which ends
+ * the capture on the earlier microphone. Init starts the clip and a routine that waits for
  * the first sample; its result, capturing_, lets the level reading interpret position 0.
  * SettingSleep ends the capture and lets the screen sleep again, and destruction goes through it
  * too.
@@ -34,6 +36,16 @@
 bool MayRecord() {
     return platform::Device::Permissions().HasUserAuthorizedPermission(platform::permission::kMicrophone);
 }
+
+// The microphone to capture from: the wanted one while it is listed, otherwise the first. `listed`
+// must not be empty. With "Built-in" and "Headset" listed, "Headset" gives "Headset", and both an
+// empty name and "Webcam" give "Built-in".
+std::string ChooseMicrophone(const std::vector<std::string>& listed, const std::string& wanted) {
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return wanted;
+    if (!wanted.empty())
+        engine::Log::Warn("microphone \"{}\" is not connected; using \"{}\"", wanted, listed.front());
+    return listed.front();
+}
 }  // namespace
 
 void MicrophoneInput::Init() {
@@ -45,7 +57,13 @@
     const auto devices = device.devices();
     if (devices.empty()) return;
     NeverSleep();
-    microphoneName = devices.front();
+    microphoneName = ChooseMicrophone(devices, microphoneName);
+    // Start replaces a recording only on the device it is given, so our capture on another
+    // microphone is ended here, while clip_ still identifies it as ours.
+    if (!recordingDevice_.empty() && recordingDevice_ != microphoneName) {
+        device.End(recordingDevice_, clip_.get());
+        recordingDevice_.clear();
+    }
     capturing_ = false;
     clip_ = device.Start(microphoneName, true, kClipSeconds, kFrequency);
     if (!clip_) return;
@@ -57,7 +75,8 @@
 
 engine::Routine MicrophoneInput::WaitForFirstSample(std::shared_ptr<platform::CaptureClip> clip) {
     const double giveUpAt = engine::Clock::Monotonic() + kFirstSampleTimeoutSeconds;
-    // Copied because a later Init may change microphoneName while this routine is still waiting.
+    // Copied because the scene or a later Init may change microphoneName while this routine is still
+    // waiting.
     const std::string device = microphoneName;
     auto firstSample = engine::WaitUntil([device, giveUpAt] {
         return platform::Device::Microphone().GetPosition(device) >= 1 ||
@@ -74,8 +93,12 @@
 float MicrophoneInput::GetCurrentMicVolume() {
     if (!MayRecord()) return 0;
     auto& device = platform::Device::Microphone();
-    if (device.devices().empty() || !clip_ || !device.IsRecording(microphoneName)) return 0;
-    const int position = device.GetPosition(microphoneName);
+    // recordingDevice_ is the microphone that writes into clip_; microphoneName may already name the
+    // one for the next Init. It is empty once the capture has been ended, and the device would take
+    // an empty name for its first microphone, where another scene may be recording.
+    if (device.devices().empty() || !clip_ || recordingDevice_.empty()) return 0;
+    if (!device.IsRecording(recordingDevice_)) return 0;
+    const int position = device.GetPosition(recordingDevice_);
     // Position 0 is ambiguous: before the first sample it means nothing was recorded, afterwards
     // that the position has wrapped. capturing_ tells them apart.
     if (!capturing_ && position < 1) return 0;  // nothing has arrived yet
